Round corners, vignette and pixelate only come out right when the input picture's extent starts at (0, 0). Give the filter a picture whose extent starts elsewhere, such as one that an earlier step has grown past its lower left corner, and the corners are cut in the wrong places, the vignette is off centre and the pixelate cells do not start at the picture's edge. These three adjustments should follow the picture wherever its extent lies. Pictures that start at (0, 0) must keep exactly the results they have today.

Three of the kernels depend on where a pixel is: `roundCorner`, `vignette` and `pixellateKernel`. All three take that place from `destCoord()` and use it as though it were the distance from the picture's left and lower edges. The opening comment says the same thing, that `destCoord` runs "y up from the picture's lower left". That is only true when the extent's origin is (0, 0).

`outputImage()` takes only `extent.size.width` and `extent.size.height` from the extent for the kernels' use. The round corner and vignette cases pass those two numbers on, and the pixelate case passes nothing but the radius. The origin never reaches the kernel text, so no kernel can correct for it.

A bitmap image has its extent at (0, 0), so the ordinary path through the slider utilities is probably fine. But `setInputImage` accepts any `CIImagePtr`, and an image can be the recipe of an earlier filter. A blur that lets its result spread past the edges probably gives an extent with a negative origin, and this filter's own sharpness slider uses such a blur below 0. Feeding one adjustment into another is therefore enough to meet the problem.

Take an extent of origin (-10, -10) and size 120 by 120, with a corner radius of 20. The lower left centre is at (20, 20) in extent coordinates, which is 30 pixels inside the picture's edges. The pixel at (-9.5, 19.5) satisfies both `x < radius` and `y < radius`, lies about 29.5 from that centre, and turns transparent. Its neighbour at (-9.5, 20.5) matches no branch, so `d` stays 0 and it is kept. The result is a notch instead of a rounded corner.

The opposite corner fails the other way. The upper right centre is at 120 - 1 - 20 = 99 on both axes, while the last pixel centre is at 109.5. That pixel is about 14.8 from the centre, which is less than 20, so the corner is not cut. With positions relative to the origin, the same pixel is at 119.5, about 29 from the centre, and is cut. The lower left pixel becomes (0.5, 0.5), about 27.6 from its centre, and is cut as well. The pixel that was wrongly cut becomes (0.5, 29.5) and is kept.

The vignette shows the same shift. For that extent `maxLen` is 120 and `maxDist` is 7200. The lower left pixel now gets about 1.34 times `strength` and the upper right one about 0.68 times, although the two should match. Relative to the origin, both are 59.5 from the centre on each axis, and both get about 0.98 times `strength`.

Pixelate goes wrong in its grid. The cells are anchored at coordinate 0, so with a radius of 15 the leftmost cell of this picture runs from -30 to 0 and its centre is at -15. The picture starts at -10, so that sample is outside it, and a warp kernel reads transparency there. Anchored at the picture's corner, the first cell runs from -10 to 20 and samples at 5, which is inside.

The remedy is to hand the origin to these three kernels and let each one subtract it before doing anything else. I considered moving the image to (0, 0) before the kernel and moving the result back afterwards, but `CIImage` declares no translation, and it would take two extra steps for what is one subtraction per axis. Passing absolute corner positions instead would put the origin into every comparison in `roundCorner` and every term in `vignette`. With relative `x` and `y`, the existing formulas keep their meaning.

`pixellateKernel` needs one step more than the others. Its result is a point of the input image, so it has to be in the extent's coordinates again. I compute the cell centre relative to the corner and then add the origin back. The branch for a radius of 0 or less returns `destCoord()` untouched, which is already the right point, so the subtraction belongs inside the `radius > 0.0` branch.

In `roundCorner` the expressions `width - 1.0 - radius` and `height - 1.0 - radius` each occur several times. Since the distance calls change anyway, I give these two values the names `right` and `upper`, computed in the same order of operations. The order of the four branches matters when the radius exceeds half a side and the regions overlap, so I leave it alone, and the test that cuts nothing at radius 0 stays too.

On the C++ side, I want a single place that decides how a rectangle becomes kernel arguments, because the order must match the signatures in the text. A small `PictureFrame` struct in the unnamed namespace holds the origin and size, narrowed to single precision as the width and height are today. It builds the parameter list for the two colour kernels, value then origin then size, and the shorter one for the warp kernel, value then origin. Two neighbouring floats swapped by mistake would raise no error, so I prefer not to spell these lists out in each case.

For a picture at (0, 0) nothing may change, not even in the last bit. Subtracting 0.0 from a coordinate is exact, and so is adding 0.0 to a cell centre. The order of the multiplications and divisions in `nx` and `ny` is kept, with `x` and `y` in place of `pos.x` and `pos.y`. Exposure, contrast, warmth and saturation do not look at the position, and sharpness goes through built-in filters, so none of them needs the frame.

The kernels keep their names and their order in the text, which matters because the cache hands them out by index. Their parameter lists do grow. Code that fetches one of these three kernels from the cache and applies it with its own arguments would have to pass the origin too. The filter is probably the only place that does so, but that has to be checked. The constructor that takes another kernel text has the same dependency: a replacement text must declare the new parameters.

A test should compare two renders of the same pixels, one with its extent at (0, 0) and one with the extent shifted, for all three adjustments. The shifted result should equal the unshifted one, moved by the same offset. A negative origin and a positive one are both worth having, and so is a picture that is not square, because the vignette stretches its axes separately. For pixelate I would add the radius 15 case above, where the first cell must come out opaque for an opaque picture. The existing expectations for pictures at (0, 0) should pass as they stand.

@@ -5,7 +5,11 @@
 #include <cmath>
 
 // The kernels see premultiplied samples in the context's working space (device RGB: the stored
-// values, not linear light) and destCoord at pixel centres, y up from the picture's lower left.
+// values, not linear light) and destCoord at pixel centres, y up, in the coordinates of the
+// picture's extent. The extent need not start at (0, 0): a kernel whose result depends on the
+// place takes the extent's origin and works with x and y relative to it, so that they count from
+// the picture's lower left corner wherever the picture lies. pixellateKernel adds the origin back,
+// since the point it returns is one of the input image.
 // Nothing is clamped here; the 8-bit render clamps.
 //
 // roundCorner: the right and upper corner centres lie radius + 1 from their edges
@@ -17,20 +21,22 @@
 // pixellateKernel: cells of side 2 * radius anchored at the lower left, each sampled at its
 // centre, which for a cell cut off by the right or upper edge lies outside the picture.
 const char* const QPPhotoEditorSliderKernels::source = R"(
-kernel vec4 roundCorner(__sample pixel, float radius, float width, float height)
+kernel vec4 roundCorner(__sample pixel, float radius, float originX, float originY, float width, float height)
 {
     vec2 pos = destCoord();
-    float x = pos.x;
-    float y = pos.y;
+    float x = pos.x - originX;
+    float y = pos.y - originY;
+    float right = width - 1.0 - radius;
+    float upper = height - 1.0 - radius;
     float d = 0.0;
     if (x < radius && y < radius) {
-        d = distance(pos, vec2(radius, radius));
-    } else if (x < radius && y > height - 1.0 - radius) {
-        d = distance(pos, vec2(radius, height - 1.0 - radius));
-    } else if (x > width - 1.0 - radius && y < radius) {
-        d = distance(pos, vec2(width - 1.0 - radius, radius));
-    } else if (x > width - 1.0 - radius && y > height - 1.0 - radius) {
-        d = distance(pos, vec2(width - 1.0 - radius, height - 1.0 - radius));
+        d = distance(vec2(x, y), vec2(radius, radius));
+    } else if (x < radius && y > upper) {
+        d = distance(vec2(x, y), vec2(radius, upper));
+    } else if (x > right && y < radius) {
+        d = distance(vec2(x, y), vec2(right, radius));
+    } else if (x > right && y > upper) {
+        d = distance(vec2(x, y), vec2(right, upper));
     }
     if (radius > 0.0 && d > radius) {
         return vec4(pixel.rgb, 0.0);
@@ -47,15 +53,17 @@
     return premultiply(color);
 }
 
-kernel vec4 vignette(__sample pixel, float strength, float width, float height)
+kernel vec4 vignette(__sample pixel, float strength, float originX, float originY, float width, float height)
 {
     float maxLen = width > height ? width : height;
     float cx = maxLen * 0.5;
     float cy = maxLen * 0.5;
     float maxDist = cx * cx + cy * cy;
     vec2 pos = destCoord();
-    float nx = 1.0 * maxLen * pos.x / width;
-    float ny = 1.0 * maxLen * pos.y / height;
+    float x = pos.x - originX;
+    float y = pos.y - originY;
+    float nx = 1.0 * maxLen * x / width;
+    float ny = 1.0 * maxLen * y / height;
     float curDist = (nx - cx) * (nx - cx) + (ny - cy) * (ny - cy);
     float ratio = curDist / maxDist * strength;
     return vec4(pixel.r + ratio, pixel.g + ratio, pixel.b + ratio, pixel.a);
@@ -82,11 +90,15 @@
     return color;
 }
 
-kernel vec2 pixellateKernel(float radius)
+kernel vec2 pixellateKernel(float radius, float originX, float originY)
 {
     vec2 pos = destCoord();
     if (radius > 0.0) {
-        vec2 centerPoint = vec2(pos.x - mod(pos.x, radius * 2.0) + radius, pos.y - mod(pos.y, radius * 2.0) + radius);
+        float x = pos.x - originX;
+        float y = pos.y - originY;
+        float cellX = x - mod(x, radius * 2.0) + radius;
+        float cellY = y - mod(y, radius * 2.0) + radius;
+        vec2 centerPoint = vec2(originX + cellX, originY + cellY);
         return centerPoint;
     }
     return pos;
@@ -104,6 +116,33 @@
 
 // The slider types, as the filter compares them.
 enum : int32_t { kRoundCorner, kExposure, kContrast, kVignette, kSaturation, kSharpness, kWarmth, kPixelate };
+
+// Where the picture lies, as the position-dependent kernels take it: in single precision, the
+// origin before the size. The order of the parameters is that of the kernels' signatures.
+struct PictureFrame {
+    double originX;
+    double originY;
+    double width;
+    double height;
+
+    explicit PictureFrame(const CGRect& extent)
+        : originX(static_cast<float>(extent.origin.x)), originY(static_cast<float>(extent.origin.y)),
+          width(static_cast<float>(extent.size.width)), height(static_cast<float>(extent.size.height))
+    {
+    }
+
+    // For roundCorner and vignette, after the sample: the slider's value, then the rectangle.
+    std::vector<CIKernelArgument> colorParameters(float value) const
+    {
+        return {double(value), originX, originY, width, height};
+    }
+
+    // For pixellateKernel: the slider's value, then the corner at which the cells start.
+    std::vector<CIKernelArgument> warpParameters(float value) const
+    {
+        return {double(value), originX, originY};
+    }
+};
 
 } // namespace
 
@@ -203,18 +242,17 @@
     if (!input)
         return nullptr;
     const CGRect extent = input->extent();
-    const double width = static_cast<float>(extent.size.width);
-    const double height = static_cast<float>(extent.size.height);
+    const PictureFrame frame(extent);
 
     switch (sliderType()) {
     case kRoundCorner:
-        return applyColorKernel(QPPhotoEditorSliderKernels::RoundCorner, input, {double(radius()), width, height});
+        return applyColorKernel(QPPhotoEditorSliderKernels::RoundCorner, input, frame.colorParameters(radius()));
     case kExposure:
         return applyColorKernel(QPPhotoEditorSliderKernels::Exposure, input, {double(exposure())});
     case kContrast:
         return applyColorKernel(QPPhotoEditorSliderKernels::Contrast, input, {double(contrast())});
     case kVignette:
-        return applyColorKernel(QPPhotoEditorSliderKernels::Vignette, input, {double(strength()), width, height});
+        return applyColorKernel(QPPhotoEditorSliderKernels::Vignette, input, frame.colorParameters(strength()));
     case kWarmth:
         return applyColorKernel(QPPhotoEditorSliderKernels::Warmth, input, {double(warmth())});
     case kSaturation: {
@@ -243,7 +281,7 @@
             return nullptr;
         // Only the asked-for rectangle; the warp itself supplies what its points sample.
         return warp->applyWithExtent(extent, [](int, CGRect rect) { return rect; }, input,
-                                     {double(pixelateRadius())});
+                                     frame.warpParameters(pixelateRadius()));
     }
     default:
         return nullptr;
